Anyone who wants the odds for a pay table that differs from the game's own in one row has to type all ten multipliers after `--pays`, and one wrong value among the other nine silently changes the result. lvodds should accept `--pay ROW=M`, which sets a single row, numbered 0 for Nothing to 9 for Royal flush, and can be given several times. It should adjust the game's own table or the one given with `--pays`, whichever of the two options comes first. A malformed value needs a clear message, and the help text should list the row numbers.

Today the pay table can only be replaced as a whole. The `--pays` branch loops over all `ComboCount` combinations, takes one value for each, and throws "--pays needs ten multipliers, from Nothing up to Royal flush." when the words run out. Yet `options.Pays` already holds the game's own multipliers from `MultipliersOf(BuiltInPayTable())` before any word is read. The defaults are therefore in place, and what is missing is a way to change one of them.

The most common question about a pay table is probably what a single row is worth, such as a royal flush paying 100 instead of 50. At present that takes `--pays 0 1 2 3 5 7 10 30 40 100`, with nine values copied from the help text. If one of them is mistyped as another valid number, nothing complains and the odds are worked out for the wrong game. With the new option, `--pay 9=100` gives the same ten multipliers, and the user types only the one that differs.

I considered letting `--pays` accept fewer than ten values, or mixing `ROW=M` words into its list. Fewer values would turn a forgotten multiplier from an error into a quiet default. A mixed list would have no clear end, because the hand's cards may follow it. A separate option with exactly one value avoids both problems and leaves `--pays` as strict as it is. I also prefer row numbers to names, since names such as "Jacks or better" contain spaces and words are split at white space. The help text can give the number for each name.

The order of the two options needs care. If `--pay` wrote straight into `options.Pays`, then `--pay 9=100 --pays 0 1 2 3 6 9 12 30 40 50` would lose the 100, because the later `--pays` overwrites all ten entries. I therefore collect the single changes in `payChanges` and apply them once the loop has read every word. That command line then ends with 0 1 2 3 6 9 12 30 40 100, and so does the same line with the options swapped. If one row is changed twice, the later value wins, just as a second `--pays` already overwrites the first.

Reading the value follows the `--jobs` branch: the rest of the batch moves to `pending`, `takeValue` supplies one word, and `break` leaves the batch. This way `--pay 9=100` works both as one quoted argument and as two separate ones. Only one word is taken, so a second change needs its own `--pay`. In `--pay "9=100 8=60"` the word 8=60 stays pending and is read as an ordinary word, which is probably refused as not being a card.

The new helper `PayChange` splits at the first equals sign. The row goes through `WholeNumber` with the limits 0 and `ComboCount - 1`, and the multiplier goes through the existing `Multiplier`, so its range of 0 to 32767 and its message stay the same as for `--pays`. The input 10=5 is refused because of its row, 9=40000 because of its multiplier, and 9100 because it has no equals sign. A missing half, as in 9= or =100, reaches the number conversion as empty text, which should be refused there as well.

Apart from the parser, only the help text has to change. The result still ends up in `options.Pays`, so the command-line tool and its MPI counterpart, which both call `ParseOddsOptions`, get the option without changes of their own. Command lines without `--pay` leave `payChanges` empty and produce the same multipliers as before.

A test should pin down that `--pay 9=100` alone changes only the last multiplier, and that both orders of `--pay` and `--pays` give the same table. It should also cover two changes to different rows, two changes to the same row, and the quoted form. For errors, it should expect `std::invalid_argument` for 10=5, 9=40000, 9100, 9= and =100, and for `--pay` at the end of the arguments.

@@ -48,6 +48,11 @@
                      implies it)
   --pays M0 .. M9    ten multipliers, from Nothing up to Royal flush, whole numbers
                      from 0 to 32767 (default: the game's own 0 1 2 3 5 7 10 30 40 50)
+  --pay ROW=M        change one multiplier of the game's own or of --pays, wherever
+                     --pays stands; may be given several times. The rows: 0 Nothing,
+                     1 Jacks or better, 2 Two pair, 3 Three of a kind, 4 Straight,
+                     5 Flush, 6 Full house, 7 Four of a kind, 8 Straight flush,
+                     9 Royal flush
   --out "CARD ..."   cards already out of the deck in this hand, such as the discards
                      of the second deal before a third one
   --jobs N           share the analysis of the whole game among N threads, 1 to 256
@@ -96,6 +101,21 @@
 std::int16_t Multiplier(const std::string& text) {
     return static_cast<std::int16_t>(
         WholeNumber(text, 0, 32767, "a multiplier: give whole numbers from 0 to 32767."));
+}
+
+// ROW=M, the index of a combination and its new multiplier.
+std::pair<int, std::int16_t> PayChange(const std::string& text) {
+    // Splits at the first equals sign, so a second one ends up in the multiplier and is refused
+    // there.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::invalid_argument("\"" + text +
+                                    "\" is not a row and its multiplier: give ROW=M, such as "
+                                    "9=100.");
+    const int row = WholeNumber(text.substr(0, equals), 0, ComboCount - 1,
+                                "a row of the pay table: give a whole number from 0, Nothing, to " +
+                                    std::to_string(ComboCount - 1) + ", Royal flush.");
+    return {row, Multiplier(text.substr(equals + 1))};
 }
 
 // FIRST-LAST, two part numbers in order.
@@ -127,6 +147,9 @@
 OddsOptions ParseOddsOptions(const std::vector<std::string>& args) {
     OddsOptions options;
     options.Pays = MultipliersOf(BuiltInPayTable());
+    // The rows changed by --pay, in the order given. They wait here until all words are read,
+    // because a later --pays would overwrite them.
+    std::vector<std::pair<int, std::int16_t>> payChanges;
     // Each argument may hold several words, as in "AS KD 10H 3C JOKER".
     std::vector<std::string> pending;
     std::size_t next = 0;
@@ -181,6 +204,15 @@
                     options.Pays[c] = Multiplier(*value);
                 }
                 break;
+            } else if (w == "--pay") {
+                // Takes a single ROW=M; another change needs another --pay.
+                pending.assign(words.begin() + static_cast<long>(i) + 1, words.end());
+                const auto value = takeValue();
+                if (!value)
+                    throw std::invalid_argument(
+                        "--pay needs a row of the pay table and its multiplier: ROW=M.");
+                payChanges.push_back(PayChange(*value));
+                break;
             } else if (w == "--jobs") {
                 pending.assign(words.begin() + static_cast<long>(i) + 1, words.end());
                 const auto value = takeValue();
@@ -222,6 +254,10 @@
             }
         }
     }
+    // Pays now holds the game's own multipliers or those of --pays, whichever side of --pay they
+    // stood on. Of two changes to one row the later wins.
+    for (const auto& [row, multiplier] : payChanges)
+        options.Pays[row] = multiplier;
     // Skips the checks on combinations, so --help works beside an incomplete hand. A word that
     // cannot be read has already thrown by now.
     if (options.Help || options.Version)
